chi4, g4 and s4 all require t1_slices, even when the caller simply wants every frame pair of the trajectory. That caller has to build the row [0, T) by hand and keep its end in step with the frame count; a stale end quietly leaves later frames out. Let t1_slices be left out or passed as None in all three functions, meaning the whole trajectory as one row, with the same results as passing [[0, T]] explicitly. Calls that pass an array must behave as they do now, and cell_static stays required in s4. The Python help text should explain the default.

Today chi4, g4 and s4 declare t1_slices as const py::array&, and their bindings give it no default. A call that omits it fails in pybind11 with a TypeError before any code here runs, and so does a call that passes None, because None is not a NumPy array. The caller must always supply rows, including in the plainest case, where all later frames of the trajectory count.

The rows are half-open bounds on the later frame of a pair: the kernels admit t1 from the row's start up to, but not including, its end. The whole trajectory is therefore the single row [0, T). Since an origin frame cannot be negative, that row admits every pair a lag allows, and nothing further is needed to express "everything".

Take a trajectory of 5 frames with lags 0 and 2. At present the caller writes t1_slices as [[0, 5]] and chi4 counts 5 and 3 frame pairs. If the trajectory later grows to 8 frames and the row is not updated, the counts stay at 5 and 3, although 8 and 6 pairs exist, and no error points to it. With t1_slices left out, the row is derived from the array itself, so the same call gives 5 and 3 for the short trajectory and 8 and 6 for the long one.

I want the parameter to become std::optional<py::array>, with pybind11/stl.h providing the conversion. The alternative is a plain py::object, as shell_id already is in s4. That would let a list through to cast_to_int32_checked, which accepts lists, so input that is refused with a TypeError today would start to work. The optional type admits None and otherwise applies the same array test as before, which keeps the extension as narrow as the request.

The default itself belongs in one helper, later_frame_rows, which returns the caller's array untouched or builds an int32 array of shape (1, 2). In g4 and s4 I resolve it before the dispatch on the element type, so g4_as and s4_as keep taking a real array and their order of conversions is unaffected. chi4 has no such second layer, so it resolves the rows just before converting them. Everything after that point receives an array like any other, and the kernels do not need to know that the argument was absent.

The order of errors matters in this module, and its comments state it deliberately. In chi4 the dtype test still comes before any index array is handled. In g4 and s4 I store the result of positions_element first and build the rows afterwards, so a dtype mismatch is still the first refusal. A built row passes the int32 check trivially, so when both lags and the dtype are fine, no new error can appear from the default.

The frame count comes from pos_unwrap, because it is the one position array that all three functions take. If pos has a different number of frames, the g4 and s4 kernels already refuse the call with "frame length mismatch", so the choice between the two arrays never decides a result.

Two unusual shapes need care. A zero-dimensional pos_unwrap has no axis 0, and asking pybind11 for shape(0) would raise an index error in place of the kernel's own shape message. The helper uses 0 frames in that case, and the kernel then rejects the shape before it looks at the rows. An empty trajectory gives the row [0, 0), and the kernels report "empty input" for it as they do with explicit rows.

A frame count beyond the int32 range cannot be stored in the row. I cap the end at the int32 maximum and do not let the value wrap. The kernels pass the frame count through checked_int, which probably refuses such an array anyway. Capping keeps the complaint about the positions, whereas a range error naming t1_slices would confuse someone who never passed it.

I considered splitting the default into several rows, for instance one per thread. The rows are probably the unit of work the threads share, so a single row may well run on one worker. However, splitting by n_threads could make the last digits of the sums depend on the thread count, and an origin frame that serves several rows would have its work repeated. One row is predictable and equals something the caller can write out. The help text says that it is a single row, and anyone who wants the work divided can still pass rows.

In s4, t1_slices is followed by cell_static, which has no default. pybind11 allows a default in the middle of the argument list, so the positions of existing arguments do not move. A caller who omits t1_slices has to give cell_static by keyword. I do not want to invent a default for cell_static just to make the list tidy, since it selects between two different computations. The docstring of s4 states this, and all three docstrings describe the meaning of None.

Tests should compare each function called without t1_slices, and with None, against the same call with [[0, T]], expecting exactly equal arrays since the kernels receive identical rows. For s4 that is worth doing with cell_static both true and false. Further cases should pin that a list for t1_slices is still a TypeError, that unequal dtypes still give "pos and pos_unwrap must have the same dtype" when t1_slices is omitted, and that a zero-dimensional pos_unwrap in chi4 gives "pos_unwrap must be (T,N,3)".

@@ -6,8 +6,12 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -27,17 +31,34 @@
     return kind;
 }
 
+// The rows of later frames a kernel reads: the caller's t1_slices as given, or, when it is None,
+// the single row [0, T) with T the frame count of pos_unwrap, which admits every frame pair.
+py::array later_frame_rows(const std::optional<py::array>& t1_slices,
+                           const py::array& pos_unwrap) {
+    if (t1_slices) return *t1_slices;
+    // An array of no dimension has no frame count: it gets an empty row here, and the kernel
+    // refuses its shape with its own message.
+    const py::ssize_t frames = pos_unwrap.ndim() > 0 ? pos_unwrap.shape(0) : 0;
+    // Capped, so that a frame count beyond int32 does not wrap in the row.
+    const py::ssize_t last = std::numeric_limits<std::int32_t>::max();
+    py::array_t<std::int32_t> rows({py::ssize_t{1}, py::ssize_t{2}});
+    rows.mutable_at(0, 0) = 0;
+    rows.mutable_at(0, 1) = static_cast<std::int32_t>(std::min(frames, last));
+    return rows;
+}
+
 // Only unwrapped positions enter chi4, so its dtype is checked here directly rather than through
 // positions_element. An unsupported dtype is rejected before any index array is converted.
 py::tuple chi4(const py::array& pos_unwrap, double a, const py::array& lags,
-               std::int32_t n_threads, const py::array& t1_slices) {
+               std::int32_t n_threads, const std::optional<py::array>& t1_slices) {
     using corvane::cast_to_c_array;
     const corvane::element kind = corvane::element_of(pos_unwrap);
     if (kind == corvane::element::other)
         throw std::invalid_argument("pos_unwrap dtype must be float32 or float64");
     // t1_slices is converted and checked before lags, so when both are invalid, the t1_slices
     // error is the one raised.
-    auto slices_c = corvane::cast_to_int32_checked(t1_slices, corvane::index_args::t1_slices);
+    const py::array rows = later_frame_rows(t1_slices, pos_unwrap);
+    auto slices_c = corvane::cast_to_int32_checked(rows, corvane::index_args::t1_slices);
     auto lags_c = corvane::cast_to_int32_checked(lags, corvane::index_args::lags);
     // Any kind other than f32 that passed the test above runs the double kernel.
     if (kind == corvane::element::f32)
@@ -65,12 +86,14 @@
 
 py::tuple g4(const py::array& pos, const py::array& pos_unwrap, const py::array& cell, double a,
              double r_max, double dr, std::int32_t nbins, const py::array& lags,
-             std::int32_t n_threads, const py::array& t1_slices) {
+             std::int32_t n_threads, const std::optional<py::array>& t1_slices) {
     // The shared dtype of pos and pos_unwrap picks the kernel: float32 gives float, and the other
-    // accepted kind gives double.
-    if (positions_element(pos, pos_unwrap) == corvane::element::f32)
-        return g4_as<float>(pos, pos_unwrap, cell, a, r_max, dr, nbins, lags, n_threads, t1_slices);
-    return g4_as<double>(pos, pos_unwrap, cell, a, r_max, dr, nbins, lags, n_threads, t1_slices);
+    // accepted kind gives double. It is tested before the rows are formed.
+    const corvane::element kind = positions_element(pos, pos_unwrap);
+    const py::array rows = later_frame_rows(t1_slices, pos_unwrap);
+    if (kind == corvane::element::f32)
+        return g4_as<float>(pos, pos_unwrap, cell, a, r_max, dr, nbins, lags, n_threads, rows);
+    return g4_as<double>(pos, pos_unwrap, cell, a, r_max, dr, nbins, lags, n_threads, rows);
 }
 
 // shell_id stays a Python object and is not converted here, because it may be None. s4_impl
@@ -96,14 +119,17 @@
 py::tuple s4(const py::array& pos, const py::array& pos_unwrap, const py::array& cell,
              const py::array& q_int, const py::object& shell_id, double q_min, double q_max,
              double dq_shell, std::int32_t nbins, double a, const py::array& lags,
-             std::int32_t n_threads, const py::array& t1_slices, bool cell_static) {
+             std::int32_t n_threads, const std::optional<py::array>& t1_slices,
+             bool cell_static) {
     // The dispatch matches g4: one dtype test on both position arrays chooses between the float
     // and double instantiations of s4_as.
-    if (positions_element(pos, pos_unwrap) == corvane::element::f32)
+    const corvane::element kind = positions_element(pos, pos_unwrap);
+    const py::array rows = later_frame_rows(t1_slices, pos_unwrap);
+    if (kind == corvane::element::f32)
         return s4_as<float>(pos, pos_unwrap, cell, q_int, shell_id, q_min, q_max, dq_shell, nbins,
-                            a, lags, n_threads, t1_slices, cell_static);
+                            a, lags, n_threads, rows, cell_static);
     return s4_as<double>(pos, pos_unwrap, cell, q_int, shell_id, q_min, q_max, dq_shell, nbins, a,
-                         lags, n_threads, t1_slices, cell_static);
+                         lags, n_threads, rows, cell_static);
 }
 
 }  // namespace
@@ -115,14 +141,24 @@
     m.doc() = "Mobility-based four-point correlation kernels for Corvane";
     // chi4 is registered without pos or cell, since its mobility uses unwrapped positions only.
     m.def("chi4", &hetdyn::chi4, py::arg("pos_unwrap"), py::arg("a"), py::arg("lags"),
-          py::arg("n_threads"), py::arg("t1_slices"));
+          py::arg("n_threads"), py::arg("t1_slices") = py::none(),
+          "Four-point susceptibility of the mobile fraction per lag.\n\n"
+          "t1_slices holds (S,2) half-open rows of later frames; None takes the whole\n"
+          "trajectory as the single row [0, T).");
     m.def("g4", &hetdyn::g4, py::arg("pos"), py::arg("pos_unwrap"), py::arg("cell"), py::arg("a"),
           py::arg("r_max"), py::arg("dr"), py::arg("nbins"), py::arg("lags"),
-          py::arg("n_threads"), py::arg("t1_slices"));
+          py::arg("n_threads"), py::arg("t1_slices") = py::none(),
+          "Four-point pair correlation sums per lag and distance bin.\n\n"
+          "t1_slices holds (S,2) half-open rows of later frames; None takes the whole\n"
+          "trajectory as the single row [0, T).");
     // s4 additionally takes q_int, shell_id and the shell bounds, and cell_static selects the
     // static or variable cell path inside s4_impl.
     m.def("s4", &hetdyn::s4, py::arg("pos"), py::arg("pos_unwrap"), py::arg("cell"),
           py::arg("q_int"), py::arg("shell_id"), py::arg("q_min"), py::arg("q_max"),
           py::arg("dq_shell"), py::arg("nbins"), py::arg("a"), py::arg("lags"),
-          py::arg("n_threads"), py::arg("t1_slices"), py::arg("cell_static"));
+          py::arg("n_threads"), py::arg("t1_slices") = py::none(), py::arg("cell_static"),
+          "Four-point structure factor per lag and wave-vector shell.\n\n"
+          "t1_slices holds (S,2) half-open rows of later frames; None takes the whole\n"
+          "trajectory as the single row [0, T). cell_static is always required: pass it by\n"
+          "keyword when t1_slices is left out.");
 }
